When the page storage file is refused on load, for instance because a single member is a number, the next write starts from an empty store. Every other setting in the file then disappears from the store. That write should keep the entries that are still valid in a file of the current version. The refused file must still be set aside, without replacing one set aside earlier. If it cannot be moved, the write should fail instead of going on over it, and if the new store cannot be written, the refused file should be put back. What load accepts and reports stays the same.

When load refuses the file, change takes its `!loaded` branch. That branch renames the file to a name ending in `.unreadable-` and a time stamp, and then goes on with an `entries` map that is still empty. Only the keys in `changes` are laid into that map, so the new store holds those keys and nothing else. The old settings survive only in the renamed file, where a person has to find them by hand.

For a file of garbage that is the best one can do, but load refuses much less damaged files too. Take `{"version":1,"entries":{"tovix.accent":"amber","tovix.scale":3}}` and a write of `{"tovix.name":"desk"}`. The member `tovix.scale` is neither text nor null, so entries_of fails and load fails with it. The new store then holds only `tovix.name`, although `tovix.accent` was perfectly good.

The cause is that entries_of is all or nothing. That is right for a page's write, where `{"a":"1","b":3}` should change neither key, because the page can correct its call. A file on disk has nobody to send the refusal back to, so the same rule throws away good entries together with the bad one.

The branch has a second weakness. Its comment promises that the file is never written over, yet the error code that `fs::rename` fills in is not examined. If the move fails, change carries on and asks replace_file to put the new store at the very path where the refused file still lies. That replacement may well fail for the same reason, but the promise should not depend on it.

The name is a third. `fs::rename` replaces an existing file at its target, and the target name differs only by the stamp. Two refused files that get the same stamp, which is probably fine to the second, would leave only the later one. It is rare, but these files are kept precisely because they may be the last copy of something.

I considered making load itself lenient, so that it skips bad members and succeeds. That would be shorter, but load is documented to report such a file as `page_storage_unreadable`, and a lenient load would also mean that nothing gets set aside. The bad member would then vanish without a trace at the next write. I prefer to keep load strict and recover the entries in change alone. A page therefore still gets null from a refused store until some page writes.

Both uses need the same idea of a valid member, so I move that test into `member_fault`, which gives the end of the error text or none, and the conversion into `entry_value`. entries_of then stops at the first fault and builds the same messages as before: `entries member tovix.scale is neither text nor null` reads exactly as it does today. The recovery asks the same question and simply leaves out a member that has a fault.

The test for a store of this version is also needed twice, so `entries_member` takes it over from load. It checks for an object first, then for a version equal to `kVersion`, then for the `entries` member, and returns null if any of these is missing. load answers each of those cases with the one message it has now, so the order of the tests makes no difference to a caller. I do not recover anything from a file with another version, because its entries may mean something different there.

Moving the file becomes `set_aside`, which returns the new path or a `page_storage_write_failed` error with the system's text in its message. It keeps the present name when that is free and otherwise appends `-2`, `-3` and so on. It looks at the link status, not at the target of a link, so a dangling link also counts as a taken name. change holds the folder's lock throughout, so no other writer using that lock can take the name between the check and the rename.

`salvaged_entries` reads the file from its new place, after the move. This means a second read and parse of a file that load has just gone through, but only in this rare branch, and load's signature can stay as it is. A file that cannot be opened, does not parse or has another version gives an empty map, and the write then goes on as it does today.

Recovering entries raises the stakes of a failed write. If the file has been moved and replace_file then fails, say on a full disk, the folder has no store, and the next write would start from nothing without ever looking at the renamed file. So on that failure I rename the file back before returning the error, and the next write goes through the same recovery. If that second rename fails as well, the file remains under its new name and can still be read by hand. A process killed between the move and the write leaves the same state, which I accept.

With the new lines, the example above gives a store with `tovix.accent` as `amber` and `tovix.name` as `desk`, and the original text lies beside it with `tovix.scale` still in it. If the same file said `"version":2`, the result would be what it is today: the file is set aside and the store holds only `tovix.name`. A file containing just `[` behaves the same way.

Null values are recovered like texts, which matters because a null marks a key that a page removed, and an origin that still holds the key has to learn of it. The changes are laid in after the recovery, so a key that appears in both gets the value from the page. When `entries` is not an object there is nothing to recover, and the check before the loop covers that.

Tests should write the mixed file, confirm that load still fails with `page_storage_unreadable`, apply a change, and expect the good entries, a null among them, together with the new key and without the number. A second case should use another version and expect only the change. A third should damage the store twice in quick succession and expect two files set aside with their own contents. The failed replacement is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -3,7 +3,9 @@
  * of a command and as a script in the head of the served page. Both ways of reading go through
  * read_answer, which folds a failed load into null. A write is checked by entries_of first and
  * then passes to change, which loads, merges and replaces the file while it holds the folder's
- * lock; its failure travels back as a result for the command to answer with.
+ * lock; its failure travels back as a result for the command to answer with. A file that load
+ * refuses is set aside before the new one is written, and change goes on from the entries that
+ * can still be taken from it.
  */
 #include "app/page_storage.hpp"
 
@@ -26,21 +28,28 @@
 
 constexpr std::uint64_t kVersion = 1;
 
+// Why a member cannot be an entry, worded to follow the name of its object; none when it can be one.
+std::optional<std::string> member_fault(const std::string& key, const nlohmann::json& value) {
+  if (key.empty()) return " holds an empty key";
+  if (!value.is_null() && !value.is_string()) return " member " + key + " is neither text nor null";
+  return std::nullopt;
+}
+
+// The value of a member that has no fault.
+std::optional<std::string> entry_value(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The entries of a store's or a page's object: non-empty keys, text or null values.
 tovix::Result<Entries> entries_of(const nlohmann::json& object, std::string_view what) {
   if (!object.is_object()) return tovix::fail("invalid", std::string(what) + " is not an object");
   Entries entries;
   for (const auto& [key, value] : object.items()) {
-    if (key.empty()) return tovix::fail("invalid", std::string(what) + " holds an empty key");
-    if (value.is_null()) {
-      entries[key] = std::nullopt;
-    } else if (value.is_string()) {
-      entries[key] = value.get<std::string>();
-    } else {
-      // One bad member refuses the whole object, so a write of {"a":"1","b":3} changes neither
-      // key.
-      return tovix::fail("invalid", std::string(what) + " member " + key + " is neither text nor null");
-    }
+    // One bad member refuses the whole object, so a write of {"a":"1","b":3} changes neither
+    // key.
+    if (const auto fault = member_fault(key, value)) return tovix::fail("invalid", std::string(what) + *fault);
+    entries[key] = entry_value(value);
   }
   return entries;
 }
@@ -51,6 +60,44 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : entries) object[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   return object;
+}
+
+// The "entries" member of a parsed store, whatever it holds; null when the document is no store of this version. A
+// missing version is refused like a different one.
+const nlohmann::json* entries_member(const nlohmann::json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto version = document.find("version");
+  if (version == document.end() || *version != kVersion) return nullptr;
+  const auto entries = document.find("entries");
+  return entries == document.end() ? nullptr : &*entries;
+}
+
+// What can still be taken from a store that was set aside: its members without those that have a fault. A file that
+// is no store of this version gives none, as its entries may mean something else.
+Entries salvaged_entries(const fs::path& aside) {
+  Entries entries;
+  auto text = tovix::store::read_whole_file(aside);
+  if (!text) return entries;
+  auto read = tovix::json::from_text<nlohmann::json>(*text);
+  const nlohmann::json* members = read ? entries_member(*read) : nullptr;
+  if (members == nullptr || !members->is_object()) return entries;
+  for (const auto& [key, value] : members->items()) {
+    if (!member_fault(key, value)) entries[key] = entry_value(value);
+  }
+  return entries;
+}
+
+// Moves a store that load refuses out of the way and returns its new path. A name that is taken gets a number behind
+// it, because a rename would replace the file set aside there under the same stamp.
+tovix::Result<fs::path> set_aside(const fs::path& file) {
+  const std::string name = file.string() + ".unreadable-" + tovix::utc_compact_stamp(tovix::system_clock().wall_now());
+  fs::path aside = name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = name + "-" + std::to_string(n);
+  fs::rename(file, aside, ec);
+  if (ec)
+    return tovix::fail("page_storage_write_failed", "cannot set " + file.string() + " aside: " + ec.message());
+  return aside;
 }
 
 std::optional<fs::path> folder_or_reject(tovix::shell::Invocation& call) {
@@ -74,11 +121,10 @@
     return tovix::fail("page_storage_unreadable", text.error().message);
   }
   auto read = tovix::json::from_text<nlohmann::json>(*text);
-  // The object test must come first, because operator[] with a text key throws on an array. A
-  // missing version reads as null, which differs from kVersion and is refused too.
-  if (!read || !read->is_object() || !read->contains("entries") || (*read)["version"] != kVersion)
+  const nlohmann::json* members = read ? entries_member(*read) : nullptr;
+  if (members == nullptr)
     return tovix::fail("page_storage_unreadable", (dir / kStoreFile).string() + " holds no page storage");
-  auto entries = entries_of((*read)["entries"], "entries");
+  auto entries = entries_of(*members, "entries");
   if (!entries) return tovix::fail("page_storage_unreadable", entries.error().message);
   return std::optional<Entries>(std::move(*entries));
 }
@@ -93,19 +139,28 @@
   if (!held) return tovix::fail("page_storage_write_failed", held.error().message);
   auto loaded = load(dir);
   Entries entries;
+  const fs::path file = dir / kStoreFile;
+  std::optional<fs::path> aside;
   if (loaded && *loaded) {
     entries = std::move(**loaded);
   } else if (!loaded) {
-    // Set aside, never written over: what it still holds may be read by hand.
-    const fs::path file = dir / kStoreFile;
-    fs::rename(file, file.string() + ".unreadable-" + tovix::utc_compact_stamp(tovix::system_clock().wall_now()), ec);
+    // Set aside, never written over: what is not taken over from it may be read by hand. When it
+    // cannot be moved the write fails, since going on would replace it.
+    auto moved = set_aside(file);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    aside = std::move(*moved);
+    entries = salvaged_entries(*aside);
   }
   for (const auto& [key, value] : changes) entries[key] = value;
   // The ordered type keeps "version" ahead of "entries"; the plain one would sort them the other
   // way round.
   nlohmann::ordered_json store = {{"version", kVersion}, {"entries", to_json(entries)}};
-  if (auto written = tovix::store::replace_file(*held, dir / kStoreFile, store.dump(2)); !written)
+  if (auto written = tovix::store::replace_file(*held, file, store.dump(2)); !written) {
+    // Put back, so that the next write finds the file and takes its entries over. If that fails
+    // too, the file stays where it was set aside.
+    if (aside) fs::rename(*aside, file, ec);
     return tovix::fail("page_storage_write_failed", written.error().message);
+  }
   return {};
 }
 
